The tests for installing the engine's waiting package cover only one refusal: a file whose bytes differ from the feed's record. Its length differs too, so a comparison of sizes alone would satisfy that test. Please add cases for a file of the right size with the wrong contents, a file that is gone, a feed that cannot be fetched and a feed under an unknown key. In each, the command must fail without running the privilege tool. A package tool that exits with an error must also fail the command, even when the new version answers.

The test that refuses a package writes "other bytes" over the waiting file, calls `engine_update_install`, and checks that the call is not resolved and that the `args` file does not exist. The stand-in for the privilege tool writes `args` as soon as it starts, so a missing file means that root was never asked. That is the right pair of checks, but only one input reaches it, and that input is an easy one to refuse.

The weakness is in the length. "other bytes" has 11 characters, while "engine deb bytes", the content of `kDeb`, has 16, and the feed's record holds both a size and a SHA-256 digest. With the present input, a command that compared only the sizes 11 and 16 would refuse the package and the test would pass. With "engine DEB bytes" in the file, both sizes are 16 and only the digest differs, so the same size-only command would go on to root and the new test would fail. I keep the old case, because a wrong length is still worth refusing, and put the new one beside it.

The new case depends on the two lengths being equal, and a later change to `kDeb` could break that without anyone noticing. I therefore assert in the test that the file's size equals the length of `kDeb` before the command runs. If the two drift apart, the test stops with a clear message instead of turning into a second copy of the older case.

Three more inputs lead to the same outcome by other routes. The engine may name a file that is no longer there, which I get by removing `package()`. The feed may not be served, which I get by giving `/engine.json` a 404 reply with the body "missing". The feed may also be signed under a key name that the program does not know. None of these leaves a usable record matched by a readable file, so the command has to fail before it asks for administrator rights.

For the last of these, `engine_feed` needs a way to name another key. It writes "s1" as a fixed text today, and the constructor trusts exactly that identifier. I give the function a third parameter that defaults to "s1", so the constructor's call `engine_feed("0.2.1", kDeb)` produces the same feed as before. With "s2" the payload and the signature do not change and only the `key` member differs, which isolates the lookup of the key. The envelope reader's documented contract is to refuse an unknown key name, so the expected result does not rest on a guess.

I could have parsed the finished envelope in the test and overwritten its `key` member instead. That needs more lines, and it hides what is special about the feed in JSON handling. A parameter with a default shows the difference at the call. I do not make the first line or the app configurable as well, because no case here needs them, and the envelope's detailed rules belong to tests of the feed reader rather than to tests of this command.

The remaining case is different, because there root does get the package and the tool then fails. The stand-in package tool exits with the value of `FAKE_EXIT`, or with 0 when the variable is absent, so I set it to 100, which is the status `apt-get` uses for errors. The recorder copies the file before it exits, so `received(1)` must still equal `kDeb`. That check matters because it proves that the failure comes from the tool and not from an earlier refusal.

In that test the engine has to answer 0.2.1, not 0.2.0. With 0.2.0, the version comparison after the restart would reject the call anyway, and the test would pass even if the tool's exit status were ignored. With 0.2.1, a command that ignores the status would find the version it expects and resolve. Only a command that looks at the status can pass.

I do not pin the rejection texts in the new cases. The wording for a missing file, a 404 reply or a failed tool is probably chosen further down in the program, and I would have to check it before fixing it here. What the user depends on is that the command fails and that the privilege tool stays untouched where it should. A 404 reply also keeps the feed case local and quick, since the loopback server answers at once.

The refusal checks would now be repeated five times, so I move them into a fixture helper, `expect_not_installed`, which makes the call and checks both conditions. The existing test uses it too and keeps both of its checks, including the "the privilege tool ran" message. Writing the package also happens in several places, so `put_package` does it for the constructor and for the tests. Its temporary stream is closed when the statement ends, so the bytes are on disk before the command reads them.

The comment at the top of the file describes only the successful path and the version check after the restart. I extend it to say that a failing package tool fails the command and that a package which is missing, or which the feed does not vouch for, is refused before root is asked. The program itself needs no change for any of this. The environment variable is set through `env_`, which restores the earlier value when the fixture is destroyed, so the failing exit status does not leak into other tests.

@@ -1,6 +1,8 @@
 // Installing the engine's waiting package from the window: root gets the
 // package the engine's signed feed names, and the command is done only when
-// the engine that answers after the restart is the version installed.
+// the engine that answers after the restart is the version installed. A failing
+// package tool fails the command, and a package that is missing, or that the
+// feed does not vouch for, is refused before root is asked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,14 +20,15 @@
 using namespace update_test;
 
 // The engine's feed: its own first line and key name, signed with the tests' key.
-std::string engine_feed(std::string_view version, const std::string& deb) {
+// `key` is the name the envelope gives that key; the fixture trusts only "s1".
+std::string engine_feed(std::string_view version, const std::string& deb, std::string_view key = "s1") {
   const std::string payload = json::write(Value{
       {"format", 1},
       {"app", "com.veltrano.sync"},
       {"version", std::string(version)},
       {"downloads", {{"deb", {{"size", deb.size()}, {"sha256", sha256_hex(deb)}}}}}});
   return json::write(Value{{"format", 1},
-                           {"key", "s1"},
+                           {"key", std::string(key)},
                            {"payload", base64_encode(payload)},
                            {"signature", sign_message("ZUSYNC-UPDATE1\n" + payload)},
                            {"urls", {{"deb", "./pkg/zu-sync.deb"}}}});
@@ -44,12 +47,19 @@
         .unset("FAKE_ERR")
         .unset("PLANT_FROM");
     fs::create_directories(package().parent_path());
-    std::ofstream(package()) << kDeb;
+    put_package(kDeb);
     server_.set("/engine.json", {200, engine_feed("0.2.1", kDeb)});
   }
   ~EngineUpdateInstall() override { update::set_engine_feed_keys_for_testing({}); }
 
   fs::path package() const { return t_.path() / "zh" / "updates" / "zu-sync_0.2.1_amd64.deb"; }
+  void put_package(const std::string& bytes) const { std::ofstream(package()) << bytes; }
+  // Calls the command: it fails, and nothing was asked of root.
+  void expect_not_installed() {
+    auto r = h_.call("engine_update_install");
+    EXPECT_FALSE(r.resolved);
+    EXPECT_FALSE(fs::exists(t_.path() / "args")) << "the privilege tool ran";
+  }
   // The engine's hello, before and after the restart alike: it runs
   // `running` and has 0.2.1 waiting for the administrator.
   void engine_runs(const std::string& running) {
@@ -85,13 +95,50 @@
   EXPECT_EQ(root_.received(1), kDeb);
 }
 
+// The package tool got the package and failed. The engine answers with the new
+// version, so only the tool's exit status can tell the command of the failure.
+TEST_F(EngineUpdateInstall, AFailingPackageToolIsAFailure) {
+  engine_runs("0.2.1");
+  env_.set("FAKE_EXIT", "100");
+  auto r = h_.call("engine_update_install");
+  EXPECT_FALSE(r.resolved);
+  EXPECT_EQ(root_.received(1), kDeb);
+}
+
 // A waiting package whose bytes the signed feed does not name never reaches root.
 TEST_F(EngineUpdateInstall, APackageTheFeedDoesNotNameIsNotInstalled) {
   engine_runs("0.2.0");
-  std::ofstream(package()) << "other bytes";
-  auto r = h_.call("engine_update_install");
-  EXPECT_FALSE(r.resolved);
-  EXPECT_FALSE(fs::exists(t_.path() / "args")) << "the privilege tool ran";
+  put_package("other bytes");
+  expect_not_installed();
+}
+
+// The size alone does not make it the feed's package.
+TEST_F(EngineUpdateInstall, APackageOfTheSameSizeWithOtherBytesIsNotInstalled) {
+  engine_runs("0.2.0");
+  put_package("engine DEB bytes");
+  ASSERT_EQ(fs::file_size(package()), std::string(kDeb).size());
+  expect_not_installed();
+}
+
+// The engine names a file that is no longer there.
+TEST_F(EngineUpdateInstall, AMissingPackageIsNotInstalled) {
+  engine_runs("0.2.0");
+  ASSERT_TRUE(fs::remove(package()));
+  expect_not_installed();
+}
+
+// Without the feed there is no record to hold the package against.
+TEST_F(EngineUpdateInstall, NothingIsInstalledWithoutTheFeed) {
+  engine_runs("0.2.0");
+  server_.set("/engine.json", {404, "missing"});
+  expect_not_installed();
+}
+
+// The right package, but in a feed whose key name the program does not know.
+TEST_F(EngineUpdateInstall, NothingIsInstalledFromAFeedWithAnUnknownKey) {
+  engine_runs("0.2.0");
+  server_.set("/engine.json", {200, engine_feed("0.2.1", kDeb, "s2")});
+  expect_not_installed();
 }
 
 }  // namespace
